The abort tests show that a cut-short transfer ends with the right message and error code, but they say little about what it leaves behind. After a "yes" at the retain prompt, an empty or missing partial file goes unnoticed; after a "no", the tests for a lost carrier and for bad packets do not look for the file. Please have the tests check the files on disk after an abort, including that damaged packets add nothing to a kept part. They should also check that a download completes after the user has pressed Esc during a transfer.

A transfer that ends early has two results. One is what the user and the host see at that moment: the message, the error code and the failure packet. The other is what remains afterwards: a partial file that was kept or deleted, an uploaded file that should be untouched, and a terminal that can take the next call. The present assertions concentrate on the first result, and the second is where a user would lose data.

The clearest weakness is at the end of the silent-line test. It answers the prompt with 'y', reads BIG.BIN into `part` and expects `big.compare(0, part.size(), part) == 0`. If `part` is empty, this compares zero characters with an empty string, and the result is 0. A program that threw the data away after the user asked to keep it would pass, and so probably would one that left no file at all, since `ReadFile` most likely returns an empty string then.

The test with the three extra Esc presses has the same hole in a plainer form. It answers 'y', waits for `Finish()` and stops there, so nothing looks at the file. The Esc download test does check the disk, but it only ever answers 'n', so keeping a part after a keyboard abort is not covered by it.

I want one definition of a properly kept part, because three tests need it. `ExpectPartKept` first asserts that BIG.BIN exists, then expects at least 10000 bytes, fewer than `big.size()`, and a match with the front of `big`. The lower bound removes the empty case. The upper bound says that the transfer really was cut short, and the comparison still catches wrong or shifted data.

Two sizes show the difference. With a part of 0 bytes, the present comparison is true and the silent-line test passes; under the new check the same part fails the lower bound, and a missing file already fails the existence assertion. With a part of 20480 correct bytes, the present comparison passes and the new check passes too, because 20480 lies between 10000 and the 100000 bytes of `big`.

The bound of 10000 has to be safe and not merely plausible. In the Esc download test the key is pressed only once `Counter(16)` has reached 10000, so that much file data has been counted by then. In the two tests with a silent host, the amount depends on how many line bytes pass before the silence. Quoting can at worst double a byte on the line, and that allowance should still leave more than 10000. I prefer this bound to an exact size, which would tie the tests to block size and window.

For the Esc download test I turn the list of press counts into cases that pair a count with an answer: one press with 'n', three presses with 'n', and one press with 'y'. The 'y' case has to come last. A kept BIG.BIN would probably make the next download of that name begin with a question about resuming, and the loop does not expect that. I pair 'y' with a single press so that no surplus Esc can still be in the keyboard buffer when the prompt appears.

The loop also needs a short pause before each call. `Finish()` presses Enter and then waits for the host, and if the host is already done, the old window may still be on the screen. `Counter(16)` reads the screen, so it could pick up the previous run's number and press Esc too early. With 'n' that would hardly matter, but with 'y' it could leave a part below the bound. Three simulated seconds let the window close, and simulated time costs almost nothing.

An Esc also puts the packet layer into an aborting state that should end with the next enquiry. `ExpectNextDownloadWorks` checks this from the outside: it waits three seconds, downloads 3000 bytes as NEXT.BIN, and expects `Outcome::kComplete` and identical contents on disk. I considered looking at the `aborting` flag through the app, but a completed download is what the user cares about, and it would also expose leftovers I have not thought of.

I call that helper after the Esc download loop and at the end of the Esc upload test. In the loop it runs once, after the last case, because NEXT.BIN would exist on a second run. I leave it out of the silent-host tests: bytes the terminal sent during the silence may still be waiting on the line, and a fresh host could stumble over them. That would be a problem of the test setup and not of the program.

Uploads leave something behind as well, namely the user's own file. The Esc upload test checks what the host received but not UP.BIN itself, so I add a comparison of UP.BIN with `big` there. The lost-carrier test runs both directions, so it gets one check per direction: UP.BIN must still equal `big` after the upload, and BIG.BIN must be gone after the download, whose prompt is answered with 'n'.

The bad-packet test gets the matching check that BAD.BIN does not exist after its 'n'. That still leaves the more interesting question of whether damaged data can reach a file the user keeps. That test is built around counting NAKs and should stay that way, so I write a separate test instead of adding more cases to it.

The new test sends 600 good bytes in three 'N' packets of 200 bytes, each acknowledged before the next, and then sends the same damaged packet eleven times. The user answers 'y', and the file must equal the 600 bytes exactly. If one damaged packet slipped through, the part would be 800 bytes long and the comparison would fail. It runs in B Plus and in plain B, because the two modes treat repeated bad copies differently. Each mode uses its own file name, so the kept part of the first run cannot affect the second.

In that test I wait for `delivered` before looking for the prompt. This proves that all three good packets were acknowledged, and it keeps the test from reacting to text left over from the previous window. The assertions outside the silent-line ending stay as strict as they are, and there the new helper repeats the old prefix comparison and adds to it. I compare file contents with `==` inside `EXPECT_TRUE`, as the present checks do with `compare`, so a failure does not print binary data.

@@ -36,25 +36,56 @@
       faulty = nullptr;
     });
   }
+  // What 'y' at the retain prompt leaves of BIG.BIN: the host's bytes from
+  // the front on, but not all of them.  Every test that asks lets enough
+  // over the line for 10000, even if each byte had been quoted.
+  void ExpectPartKept() const {
+    ASSERT_TRUE(h.FileExists("BIG.BIN"));
+    const std::string part = h.ReadFile("BIG.BIN");
+    EXPECT_GE(part.size(), 10000u);
+    EXPECT_LT(part.size(), big.size());
+    EXPECT_TRUE(big.compare(0, part.size(), part) == 0);
+  }
+  // The call after an aborted one is not troubled by it.  Once in a test:
+  // NEXT.BIN must not be there yet.
+  void ExpectNextDownloadWorks() {
+    const std::string next = TestData(3000, 9);
+    h.RunForMs(3000);  // the aborted transfer's window closes
+    StartDownload("NEXT.BIN", next);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(report.outcome, Outcome::kComplete);
+    EXPECT_TRUE(h.ReadFile("NEXT.BIN") == next);
+  }
   FaultyHostIo* faulty = nullptr;
   const std::string big = TestData(100000, 5);
 };
 
 TEST_F(AbortsTest, EscDuringADownloadSendsTheFailurePacketOnce) {
-  for (int presses : {1, 3}) {
-    SCOPED_TRACE(presses);
+  struct Case {
+    int presses;
+    char answer;
+  };
+  // The kept part comes last: the next download would find it on the disk.
+  for (const Case& c : {Case{1, 'n'}, Case{3, 'n'}, Case{1, 'y'}}) {
+    SCOPED_TRACE(::testing::Message() << c.presses << " presses, answer " << c.answer);
+    h.RunForMs(3000);  // the window of the call before closes
     StartDownload("BIG.BIN", big);
     ASSERT_TRUE(Under(60 * pc::kSecond, [&] { return Counter(16) >= 10000; }));
-    for (int i = 0; i < presses; ++i) h.Key(pc::key::kEsc);
+    for (int i = 0; i < c.presses; ++i) h.Key(pc::key::kEsc);
     ASSERT_TRUE(Shows("Retain partial file? (Y/N)"));
     EXPECT_EQ(Message(), "Keyboard Abort requested - processing");
     EXPECT_EQ(ErrorCode(), 2);
-    ASSERT_TRUE(AnswerRetain('n'));
+    ASSERT_TRUE(AnswerRetain(c.answer));
     ASSERT_TRUE(Finish());
     EXPECT_EQ(report.outcome, Outcome::kTerminalFailed);
     EXPECT_EQ(report.failure, "AAborted by user");
-    EXPECT_FALSE(h.FileExists("BIG.BIN"));
-  }
+    if (c.answer == 'y') {
+      ExpectPartKept();
+    } else {
+      EXPECT_FALSE(h.FileExists("BIG.BIN"));
+    }
+  }
+  ExpectNextDownloadWorks();
 }
 
 TEST_F(AbortsTest, EscDuringAnUploadAsksTheHostWhereItStandsFirst) {
@@ -73,6 +104,8 @@
   EXPECT_EQ(report.failure, "AAborted by user");
   EXPECT_GE(report.data.size(), 10000u);
   EXPECT_TRUE(big.compare(0, report.data.size(), report.data) == 0);
+  EXPECT_TRUE(h.ReadFile("UP.BIN") == big) << "the user's own file is left alone";
+  ExpectNextDownloadWorks();
 }
 
 TEST_F(AbortsTest, ThreeMoreEscPressesGiveUpOnAHostThatDoesNotAnswer) {
@@ -93,6 +126,7 @@
   EXPECT_EQ(ErrorCode(), 2);
   ASSERT_TRUE(AnswerRetain('y'));
   ASSERT_TRUE(Finish());
+  ExpectPartKept();
 }
 
 TEST_F(AbortsTest, ALostCarrierEndsADownloadOrAnUpload) {
@@ -123,6 +157,12 @@
     ASSERT_TRUE(Finish());
     EXPECT_EQ(ErrorCode(), 2);
     EXPECT_EQ(report.outcome, Outcome::kHangup);
+    // The download's 'n' took its part away; an upload leaves its file alone.
+    if (upload) {
+      EXPECT_TRUE(h.ReadFile("UP.BIN") == big);
+    } else {
+      EXPECT_FALSE(h.FileExists("BIG.BIN"));
+    }
     // What was on its way when the carrier went is read (and dropped) before
     // the next call.
     h.RunForMs(40000);
@@ -168,6 +208,45 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), static_cast<char>(hostsim::bplus::kNak)), c.naks);
     ASSERT_TRUE(AnswerRetain('n'));
     ASSERT_TRUE(Finish());
+    EXPECT_FALSE(h.FileExists("BAD.BIN"));
+  }
+}
+
+TEST_F(AbortsTest, BadPacketsAfterGoodOnesAddNothingToTheKeptPart) {
+  const std::string good = TestData(600, 7);
+  for (bool plain_b : {false, true}) {
+    SCOPED_TRACE(plain_b ? "plain B" : "B Plus");
+    // Each its own name: the first part is still there in the second run.
+    const std::string name = plain_b ? "PLAIN.BIN" : "PLUS.BIN";
+    bool delivered = false;
+    RunHost([&](hostsim::HostIo& io) {
+      hostsim::bplus::HostOptions o;
+      o.params.plain_b = plain_b;
+      BPlusHost host(io, o);
+      auto& link = host.link();
+      if (!host.Begin()) return;
+      if (link.Send("TDB" + name, hostsim::bplus::Answer::kPacketOrAck) != Event::kOk) return;
+      if (link.Wait(true) != Event::kAcked) return;
+      for (std::size_t at = 0; at < good.size(); at += 200) {
+        if (link.Send("N" + good.substr(at, 200)) != Event::kOk) return;
+        if (link.Wait(false) != Event::kAcked) return;
+      }
+      delivered = true;
+      std::string bad = hostsim::bplus::FramePacket(link.next_seq(), "N" + TestData(200),
+                                                    link.agreement().crc, link.agreement().quote);
+      bad.back() ^= 0x01;  // the check no longer holds
+      for (int i = 0; i < 11; ++i) {
+        link.SendRaw(bad);
+        io.Sleep(100);
+      }
+      link.DrainInput(1000);
+    });
+    ASSERT_TRUE(Under(60 * pc::kSecond, [&] { return delivered; }));
+    ASSERT_TRUE(Shows("Retain partial file? (Y/N)"));
+    EXPECT_EQ(ErrorCode(), 1);
+    ASSERT_TRUE(AnswerRetain('y'));
+    ASSERT_TRUE(Finish());
+    EXPECT_TRUE(h.ReadFile(name) == good);
   }
 }
 
@@ -186,8 +265,7 @@
   ASSERT_TRUE(AnswerRetain('y'));
   ASSERT_TRUE(Finish());
   EXPECT_EQ(report.outcome, Outcome::kLineFailed);
-  const std::string part = h.ReadFile("BIG.BIN");
-  EXPECT_TRUE(big.compare(0, part.size(), part) == 0);
+  ExpectPartKept();
 }
 
 }  // namespace
